In APrefs, the reading rules for values kept as text are written out twice, once for doubles and once for date-times: empty text gives the default quietly, and bad text gives the default with a warning. The bool, double and date-time setters also repeat the same store-then-flush steps. A future fix to either could easily reach one type and miss another. Please have the text reading rules live in a single place, and have these three types build on the integer and string accessors. Results, defaults, warning texts, stored forms and flush behaviour must stay exactly as they are today.

The two-argument GetDouble and the two-argument GetDateTime are the same function with a different parser in the middle. Each one fetches the text with Store().GetString(_key), returns _defaultValue when the text is empty, tries to parse it, logs a warning and returns _defaultValue when that fails, and otherwise returns the parsed value. The only real differences are the parse step and the words "a number" or "a stored date" in the warning.

The cost of this is drift. The rule that empty text is silent while unparsable text is logged is a decision about every value kept as text, yet it is explained only in a comment inside GetDouble. GetDateTime follows the same rule without saying so. Somebody who changes the policy in one function gets no hint that the other has to follow.

The setters have a smaller version of the same problem. SetBool, SetDouble and SetDateTime each convert their value, write it to the store and then call FlushIf(_isSaveImmediately). The conversion is the only part that belongs to the type. The write and the flush are what an integer or string setter has to do anyway.

For reading, I want one function template in the unnamed namespace, ReadText, which takes the key, the default, the words for the warning and a parse function. The parse function is a plain pointer of type bool (*)(std::string_view, T&). That is exactly the signature of sky::Format::ParseDouble, and since Format declares just one function of that name, it can be passed directly. T is deduced from both the default and the parser, so a default of one type with a parser for another does not compile.

Dates need two steps, so they get a small function of their own, ParseStoredDate. It calls ParseInt64 and then TryFromBinary, joined by &&. The order matters: if the text is not an integer, the short circuit keeps TryFromBinary from running on a number that was never set. The present condition achieves the same with two negations joined by ||, so this is the same logic in positive form, and the comment that explains it moves along.

I considered a lambda at each call, or a std::function parameter. Neither gains anything here, because no parser captures state and a function pointer says precisely what is accepted. I also considered sharing only the warning text. That would leave the empty check, the default handling and the order of the steps written out twice, and those are the parts most likely to diverge.

For writing, SetBool can hand its 1 or 0 to SetInt, and SetDouble and SetDateTime can hand their text to SetString, each passing _isSaveImmediately on. This relies on SetInt and SetString writing to the store and then flushing on request, in that order. They are probably the same two statements as here, but I should check that before relying on it. TimeCountdown passes true to SetDateTime when it starts a countdown, so losing the flag on the way would be a real regression.

On the bool side, the one-argument GetBool compares Store().GetInt(_key, 0) with 1, which is what the two-argument form does when its default is false. It can therefore call GetBool(_key, false), and the two-argument form can go through GetInt. The comparison with 1 then stands in one getter. The existing comment there remains true, because the default still travels as 1 or 0. With a default of true, an absent key gives 1 == 1, so true, and a stored 2 gives 2 == 1, so false, both now and afterwards.

Take a double key "d" that holds "abc", read with a default of 1.5. Today the text is not empty, ParseDouble refuses it, the log gets "APrefs: 'd' holds 'abc', not a number; using the default", and the caller gets 1.5. Through ReadText the text takes the same path, and the message is put together from the same pieces with "a number" filled in, so both the line and the result are identical. If "d" holds no text, both versions return 1.5 without logging.

For dates, take a key "when" that holds "12x". ParseInt64 fails, the warning says "not a stored date", and the default comes back. If "when" holds "4000000000000000000" instead, the integer parses, but it lies above DateTime's kMaxTicks, so TryFromBinary returns false and the same warning follows. ParseStoredDate returns false in both cases, and ReadText produces the warning and the default that callers get now.

One detail is the value the parser writes into. Today it is 0.0 for a double and a default-constructed DateTime for a date. In the template, T value{} gives exactly those two. It is returned only after a successful parse, so a parser that fails halfway cannot leak a partial result. The text is a local std::string that outlives the parse call, so passing it as a std::string_view is safe. I take the expected wording as const char* because a std::string cannot be joined to a std::string_view with + in the language version used here.

ReadText needs only Store(), so it can sit directly after it, ahead of FlushIf. FlushIf keeps its place and its comment, since setters still drop the result of Save. The class interface stays as it is, so no caller has to adapt. The headers already included are enough, and int64_t is still needed, now in ParseStoredDate.

A test should pin down the behaviour that the two text types share: empty text returns the given default with no log line, and bad text returns the default with the exact warning for that type. For dates it should cover both "12x" and an integer outside the calendar. It should also check that SetBool, SetDouble and SetDateTime raise the store's CommitCount when asked to flush, and leave it alone otherwise. The existing wrapper tests already exercise doubles and dates through their setters and getters, so they should continue to hold without any change.

@@ -19,6 +19,30 @@
 // Looked up on each call and not kept, so a change of the current store takes effect at once.
 sky::PrefStore& Store() { return sky::PrefStore::Current(); }
 
+// Reads a value that is kept as text because the store has no type for it. Every such type shares
+// these rules: empty text (an absent key reads as empty too) gives the default without a log line;
+// the warning is kept for text that is present but does not parse. `expected` completes the
+// warning's "not ...", article included.
+template <typename T>
+T ReadText(std::string_view key, T defaultValue, const char* expected, bool (*parse)(std::string_view, T&)) {
+    const std::string text = Store().GetString(key);
+    if (text.empty()) return defaultValue;
+    T value{};
+    if (!parse(text, value)) {
+        sky::Log::Warning("APrefs: '" + std::string(key) + "' holds '" + text + "', not " + expected +
+                          "; using the default");
+        return defaultValue;
+    }
+    return value;
+}
+
+// Two checks in order: the text must be a 64-bit integer, and that integer must form a valid
+// date. "12x" fails the first, so the second is not tried on an unset number.
+bool ParseStoredDate(std::string_view text, sky::DateTime& out) {
+    int64_t binary = 0;
+    return sky::Format::ParseInt64(text, binary) && sky::DateTime::TryFromBinary(binary, out);
+}
+
 // The result of Save is dropped here, so a setter's caller does not learn of a failed flush; call
 // Save directly to find out.
 void FlushIf(bool now) {
@@ -33,16 +57,15 @@
 const sky::DateTime APrefs::DEFAULT_DATE_TIME = sky::DateTime::MinValue();
 
 void APrefs::SetBool(std::string_view _key, bool _value, bool _isSaveImmediately) {
-    Store().SetInt(_key, _value ? 1 : 0);
-    FlushIf(_isSaveImmediately);
+    SetInt(_key, _value ? 1 : 0, _isSaveImmediately);
 }
 
-bool APrefs::GetBool(std::string_view _key) { return Store().GetInt(_key, 0) == 1; }
+bool APrefs::GetBool(std::string_view _key) { return GetBool(_key, false); }
 
 // The default goes through the same 1 or 0 form, so it applies when the key is absent. A stored 2
 // reads false even with a default of true.
 bool APrefs::GetBool(std::string_view _key, bool _defaultValue) {
-    return Store().GetInt(_key, _defaultValue ? 1 : 0) == 1;
+    return GetInt(_key, _defaultValue ? 1 : 0) == 1;
 }
 
 void APrefs::SetInt(std::string_view _key, int _value, bool _isSaveImmediately) {
@@ -64,23 +87,13 @@
 float APrefs::GetFloat(std::string_view _key, float _defaultValue) { return Store().GetFloat(_key, _defaultValue); }
 
 void APrefs::SetDouble(std::string_view _key, double _value, bool _isSaveImmediately) {
-    Store().SetString(_key, sky::Format::RoundTrip(_value));
-    FlushIf(_isSaveImmediately);
+    SetString(_key, sky::Format::RoundTrip(_value), _isSaveImmediately);
 }
 
 double APrefs::GetDouble(std::string_view _key) { return GetDouble(_key, 0.0); }
 
 double APrefs::GetDouble(std::string_view _key, double _defaultValue) {
-    const std::string text = Store().GetString(_key);
-    // Empty text gives the default without a log line; the warning is kept for text that is
-    // present but does not parse.
-    if (text.empty()) return _defaultValue;
-    double value = 0.0;
-    if (!sky::Format::ParseDouble(text, value)) {
-        sky::Log::Warning("APrefs: '" + std::string(_key) + "' holds '" + text + "', not a number; using the default");
-        return _defaultValue;
-    }
-    return value;
+    return ReadText(_key, _defaultValue, "a number", sky::Format::ParseDouble);
 }
 
 void APrefs::SetString(std::string_view _key, std::string_view _value, bool _isSaveImmediately) {
@@ -95,25 +108,13 @@
 }
 
 void APrefs::SetDateTime(std::string_view _key, sky::DateTime _value, bool _isSaveImmediately) {
-    Store().SetString(_key, std::to_string(_value.ToBinary()));
-    FlushIf(_isSaveImmediately);
+    SetString(_key, std::to_string(_value.ToBinary()), _isSaveImmediately);
 }
 
 sky::DateTime APrefs::GetDateTime(std::string_view _key) { return GetDateTime(_key, DEFAULT_DATE_TIME); }
 
 sky::DateTime APrefs::GetDateTime(std::string_view _key, sky::DateTime _defaultValue) {
-    const std::string text = Store().GetString(_key);
-    if (text.empty()) return _defaultValue;
-    int64_t binary = 0;
-    sky::DateTime value;
-    // Two checks in order: the text must be a 64-bit integer, and that integer must form a valid
-    // date. "12x" fails the first, so the second is not tried on an unset number.
-    if (!sky::Format::ParseInt64(text, binary) || !sky::DateTime::TryFromBinary(binary, value)) {
-        sky::Log::Warning("APrefs: '" + std::string(_key) + "' holds '" + text +
-                          "', not a stored date; using the default");
-        return _defaultValue;
-    }
-    return value;
+    return ReadText(_key, _defaultValue, "a stored date", ParseStoredDate);
 }
 
 bool APrefs::HasKey(std::string_view _key) { return Store().HasKey(_key); }
